A selection string such as "node1.f[3]" is rejected with "No object matches name" when the node has no mesh, even if it has an array attribute called "f". Such a string should select that attribute element, so that attributes sharing a name with a mesh component type stay selectable.

When the text after the dot parses as a component item of a known type, resolveSelectionString takes the shape from shapeOf and checks that it carries a mesh. If it does not, the function sets "No object matches name: " plus the text and returns false at once. That is premature, because "e[2]" and "f[3]" are also ordinary spellings of an element of an array attribute. A node without a mesh cannot have these components, so the attribute is the only sensible reading left, and it is never tried.

I resolve the text with resolveAttrPath inside the no-mesh branch and accept the plug if it is not null. Moving the mesh test into the outer condition, so that such text takes the ordinary attribute route, would be shorter. However, a failure would then probably carry the resolver's own error text instead of the present message. I therefore pass nullptr for the resolver's error and keep "No object matches name: " for strings that match neither reading. The lookup uses node rather than shape, because the attribute belongs to the node that the string names.

Take a node "node1" without a mesh that has an array attribute "f". Today "node1.f[3]" returns false with "No object matches name: node1.f[3]". Afterwards it returns true, with item.node set to that node, item.plug set to f[3] and no component. For "node1.vtx[0]" with no attribute "vtx", the result is false with the same message before and after. On a mesh the component reading still wins, because the new lookup sits behind the mesh check.

Tests should pin down those two strings, and also a mesh whose transform has its own "f" attribute, where the component must be chosen. A range such as "node1.f[0:3]" also reaches resolveAttrPath, which probably refuses it, and a test should confirm that. MSelectionList and the point position command both call this function, so I still have to check that they cope with a plug item where they used to get a failure.

@@ -2,8 +2,8 @@
  * Converts between component text and component data, and resolves selection strings against the
  * scene. parseComponentItem reads one bracketed item with parseInt, and componentItems writes
  * elements back as compressed runs. resolveSelectionString finds the node and tries the text after
- * the first dot as a component item on that node's shape. Otherwise it resolves that text as an
- * attribute path.
+ * the first dot as a component item on that node's shape. Text that is no such item, or that names
+ * one where there is no mesh, is resolved as an attribute path on the node instead.
  */
 #include "engine/ComponentText.h"
 
@@ -142,8 +142,16 @@
     if (parseComponentItem(rest, type, typeName, first, last, all) && type != ComponentType::Other) {
         NodePtr shape = shapeOf(scene, node);
         if (!shape->mesh() && !shape->type().isA("mesh")) {
-            if (error) *error = "No object matches name: " + text;
-            return false;
+            // Without a mesh there are no components, but the node may have an array attribute
+            // with the same name as a component type, as in "node1.f[3]". The resolver's own error
+            // is dropped, so text that matches neither reading is reported as a missing object.
+            item.plug = resolveAttrPath(node, rest, nullptr);
+            if (item.plug.isNull()) {
+                if (error) *error = "No object matches name: " + text;
+                return false;
+            }
+            item.node = node;
+            return true;
         }
         auto component = std::make_shared<ComponentData>();
         component->type = type;
